When a step of the matrix screen tests fails, the message rarely says what was on the screen. A wrong determinant shows only the number, a cell whose editor does not open is not identified, and a page that does not appear leaves open whether the list was still up. `Evaluate` also reads the first row of the matrix list without checking that the list has rows. Failures in opening the page, entering a cell and evaluating an expression should say which step failed and what the program showed then. The existing expectations must stay as they are.

These tests drive the whole program by taps, so a failed check is usually the late symptom of a tap that went wrong earlier. The messages do not help with that. `OpenPageFromTheList` has a bare `ASSERT_TRUE(PageShown())`, whose failure says only that the value is false. The check in `EnterCell` adds "the cell's editor opens" but not which cell was tapped. The determinant check compares `GetResult()` with "10" and says nothing about the matrix that produced the result.

The determinant is the clearest example. The expected 10 comes from the matrix 3 1 / 2 4. Suppose the digit for row 1, column 2 never arrives and that cell keeps its 0. The determinant of 3 0 / 2 4 is 12, so the present check reports 12 against 10, and I cannot tell a lost tap from an arithmetic fault. With the new text the same failure also carries `display: "det([VA])" = "12"` and `cells: "3" "0" / "2" "4"`, provided the hidden page keeps its grid. That points straight at the cell.

I want one description of the screen that any of these checks can append, so I add a helper, `ScreenState`, beside `PageShown`. It reports whether the page shows, the display's line and result, the names of the matrices, the grid's value cells and the rows of the open list. The alternative is a hand-written message at each check, but those would each pick a different part of the state, and the part left out tends to be the one that matters. The list rows are useful for `OpenPageFromTheList`: if "Edit Matrix..." is still among them after the tap, the tap did not close the list.

The helper has to work when things are already broken. `Page()` can be null, because `PageShown` tests for that, so the matrices and cells are described only when there is a page. The cells go through the existing `Cell` function, which takes row and column numbers of the matrix from 1 and reads the grid one column further on. The loops therefore start at 1 and stop where `column + 1` reaches the column count. Each text is quoted, so an empty cell is visible as an empty pair of quotes.

`EnterCell` and `Evaluate` are shared helpers, so a failure inside them is reported at a line that does not depend on the caller. I use `SCOPED_TRACE` there, with the row and column in one and the function key in the other. For row 2, column 1 the failure then carries "cell 2,1", where today it has only the general sentence about the editor. The trace also covers the pad taps that follow in `EnterCell`. Passing a label in from each call would give the same information, but every call would have to change.

`Evaluate` has a worse problem than a terse message. It calls `ListRows().front()` directly after tapping the matrix list key. If that tap opens no list, `ListRows()` is an empty vector and `front()` on it is undefined behaviour, so the run may crash without any test message. `OpenPageFromTheList` already asserts that the list is not empty before it calls `back()`, and I put the same assertion in front of `front()`. With an empty list the test now fails there with the function key and the screen state. With "Matrix VA" in the first row it goes on exactly as before.

Passing runs should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ScreenState` does not run on the good path, and it only reads from the windows. The traces build a short string and send no input. No expected value changes, and the one new assertion is a condition that the following `front()` call already needs.

I do not think the helper needs a test of its own, since it is only failure text. What has to stay pinned is what the flow already checks: the result "10", the page showing after the inverse, and "VRE" as its first matrix. I add the state to each of those three checks, because an inverse that ends in an error would probably leave its trace on the display, and that is now part of the message.

@@ -32,6 +32,28 @@
   CQuorvenCalNumberKeyboardWnd& Pad() { return Frame()->m_wndNumberKeyboard; }
   bool PageShown() { return Page() && Page()->m_hWnd && Page()->IsWindowVisible(); }
 
+  // What the program shows, for the message of a failed check: the page, the display, the matrices'
+  // names, the grid's value cells (its rows parted by "/") and the rows of the open list.
+  std::string ScreenState() {
+    const auto quoted = [](const std::wstring& text) { return " \"" + WideToUtf8(text.c_str()) + "\""; };
+    std::string state = PageShown() ? "page shown" : "page not shown";
+    state += ", display:" + quoted(Frame()->m_wndLED.GetLineText().GetString());
+    state += " =" + quoted(Frame()->m_wndLED.GetResult().GetString());
+    if (Page()) {
+      state += ", matrices:";
+      for (int i = 0; i < Page()->GetCount(); ++i) state += quoted(Page()->GetMatrixName(i).GetString());
+      gxListCtrl& grid = Page()->m_Grid;
+      state += ", cells:";
+      for (int row = 1; row < grid.GetItemCount(); ++row) {
+        if (row > 1) state += " /";
+        for (int column = 1; column + 1 < grid.GetColumnCount(); ++column) state += quoted(Cell(row, column));
+      }
+    }
+    state += ", open list:";
+    for (const std::wstring& row : ListRows()) state += quoted(row);
+    return state;
+  }
+
   void TapPadCell(int cell) { TapIn(Pad(), Pad().CellRect(cell)); }
   void TapPadCharacter(wchar_t c) {
     const int index = static_cast<int>(std::wstring(L"1234567890.-").find(c));
@@ -40,11 +62,11 @@
 
   // "Edit Matrix...", the last row of the matrix list, shows the page with the matrix pad.
   void OpenPageFromTheList() {
-    ASSERT_FALSE(ListRows().empty());
+    ASSERT_FALSE(ListRows().empty()) << "the matrix list opens; " << ScreenState();
     ASSERT_EQ(ListRows().back(), L"Edit Matrix...");
     TapListRow(static_cast<int>(ListRows().size()) - 1);
-    ASSERT_TRUE(PageShown());
-    ASSERT_NE(Pad().m_hWnd, nullptr);
+    ASSERT_TRUE(PageShown()) << "the list's last row shows the page; " << ScreenState();
+    ASSERT_NE(Pad().m_hWnd, nullptr) << "the page comes with its pad; " << ScreenState();
   }
 
   // A value cell of the page's grid: row 1.. and column 1.. of the matrix.
@@ -55,16 +77,20 @@
     int left = bounds.left;
     for (int c = 0; c < column + 1; ++c) left += grid.GetColumnWidth(c);
     TapIn(grid, CRect(left, bounds.top, left + grid.GetColumnWidth(column + 1), bounds.bottom));
-    ASSERT_TRUE(g_ActiveEditCell && g_ActiveEditCell->GetList() == &grid) << "the cell's editor opens";
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+    ASSERT_TRUE(g_ActiveEditCell && g_ActiveEditCell->GetList() == &grid)
+        << "the cell's editor opens; " << ScreenState();
     TapPadCell(3);  // Back clears the 0 the cell shows
     TapPadCharacter(digit);
   }
 
   // fn([VA]) typed with the function key, the matrix list and the bracket key, then "=".
   void Evaluate(int functionKey) {
+    SCOPED_TRACE("function key " + std::to_string(functionKey));
     TapPadKey(L'C');
     TapFunctionKey(functionKey);
     TapFunctionKey(kMatrixListKey);
+    ASSERT_FALSE(ListRows().empty()) << "the matrix list opens; " << ScreenState();
     ASSERT_EQ(ListRows().front(), L"Matrix VA");
     TapListRow(0);
     TapFunctionKey(kCloseBracketKey);
@@ -112,12 +138,12 @@
 
   Evaluate(kDetKey);
   EXPECT_EQ(Frame()->m_wndLED.GetLineText(), CString(L"det([VA])"));
-  EXPECT_EQ(Frame()->m_wndLED.GetResult(), CString(L"10"));
+  EXPECT_EQ(Frame()->m_wndLED.GetResult(), CString(L"10")) << ScreenState();
 
   // A matrix result comes up on the page as "VRE", with the pad.
   Evaluate(kInvKey);
-  ASSERT_TRUE(PageShown());
-  EXPECT_EQ(Page()->GetMatrixName(0), CString(L"VRE"));
+  ASSERT_TRUE(PageShown()) << "the matrix result shows the page; " << ScreenState();
+  EXPECT_EQ(Page()->GetMatrixName(0), CString(L"VRE")) << ScreenState();
   EXPECT_EQ((std::vector<std::wstring>{Cell(1, 1), Cell(1, 2), Cell(2, 1), Cell(2, 2)}),
             (std::vector<std::wstring>{L"0.4", L"-0.1", L"-0.2", L"0.3"}));
 }
